The K35 reference test compares the optimised sections with the plain steps from a single silent start, and it never clears a section that is already sounding. The engine can reset a flavour in the middle of a signal, which silences the state and puts the coefficients on target with no ramp, so a stale state, feedback gain or ramp after such a reset would go unnoticed here. Please cover a reset partway through a run, landing between two coefficient updates and changing the cutoffs. Cover it with the input still playing and with the input stopped, where the output must be exactly silent from the reset on.

The test snaps the plain and the optimised sections onto their starting targets once, before the sample loop. From there the loop only retargets the ramps every `kCoeffInterval` samples. Every state, held feedback gain and ramp increment therefore starts from its default value, and nothing in the test puts a section back to silence after it has processed a signal.

That gap matters because `Clear` belongs to the interface of `K35Section`. Its contract is that the section goes back to silence while the coefficients and the section kind stay. A flavour's `Reset` must also put every coefficient on its target with no ramp, so SCREAM's reset probably combines `Clear` with `Snap`. A feedback gain that survived `Clear` would make the first sample after a reset depend on the old signal, and the present cases would not show it.

I extend the existing parameterised test and leave a separate one aside. The comparison against the plain steps is what gives this file its value, and a reset is one more thing that can happen during a run. The `Run` enum already describes such variations, so two new values fit there: `StopsAndResets` and `ResetsAndPlaysOn`. Both the fused step and the section-by-section path then go through the reset in the same loop.

The reference needs its own notion of clearing. `PlainK35Section` gets a `Clear` that zeroes `s1`, `s2` and `s3` and sets `fbRatio` back to 1. The ratio matters as much as the states, because `Process` multiplies it into `hk` before the loop is solved. With the input still playing, a wrong ratio changes the very first output after the reset, while with zero input and zero states it would have no audible effect. That is why a silent case alone is not enough.

The position of the reset is deliberate. If it fell on a multiple of `kCoeffInterval`, the ramps would be retargeted in the same pass and a leftover increment would be overwritten before any sample used it. I set `kResetSample` to `kInputSamples + 3`, which is sample 2051 with the present constants. The coefficients must then hold still from 2051 to 2055, until the update at 2056. A `static_assert` keeps that property if someone changes the constants later.

The snap also has to move something, otherwise it proves little. From `kResetSample` on, `TargetsAt` places both cutoffs an octave higher for the reset runs. The update at sample 2048 looks one interval ahead to 2056, so it already ramps toward the new cutoffs, and the reset arrives with that ramp three steps along. This resembles a setting that changes just before the engine resets the flavour.

This exposes a weakness in `SnapPlain`, which today writes `g` and `k` but leaves `gInc` and `kInc` alone. That is harmless at the start, where both increments are zero, but wrong in the middle of a ramp. `Ramp::Snap` zeroes its increment, so the reference has to do the same or it would drift away from correct optimised code.

Take the 700 Hz case at 96 kHz, assuming the usual tangent prewarp. The gain is about 0.0229 before the reset and its target an octave up is about 0.0458, so the increment is about 0.00287 per sample. After samples 2048 to 2050 the gain stands near 0.0315. With the present `SnapPlain`, a snap at 2051 would set 0.0458, but the leftover increment would carry the gain to about 0.0602 by sample 2055. With the increments zeroed, it stays at 0.0458 for those five samples.

The fused path needs one more step. `highSolve` holds the high-pass section's solve for the coming sample, formed from the states and ramps before the reset. If it were kept, the first fused sample would still carry the old loop estimate. The start and the reset need the same sequence, so I gather the snapping of all six sections in one lambda, `snapAll`, which finishes by taking `UpcomingSolve` from `fusedHigh`. At the start this sets the same values as today.

For the stopped input I reuse the settings of a self-oscillating pair: 700 Hz and full feedback in both sections, with noise at a drive of 0.2. The input ends at sample 2048 and the reset follows at 2051, so the three samples between them come from the sections' own ringing. The test checks that their peak is above zero, which shows that there was something to silence. `InputStops` has to include the new run, otherwise the noise would simply carry on.

After the reset the expected value is exactly zero, not merely small. With zero input and zero states, each one-pole returns zero, the loop estimate is zero, and both shapers map zero to zero. I therefore compare the peak from `kResetSample` to the end with 0.0 for `reference`, `fused` and `stepped`. A block-wise relative tolerance would be weaker in the first block, because the three ringing samples set its peak. If `Clear` left even one state behind, this check would fail at once.

The case with running input uses noise at a drive of 2, a high-pass section at 200 Hz and a low-pass one at 2000 Hz, both at 0.49 of full feedback. It needs no expectation of its own, because the two existing `EXPECT_LE` checks already hold both optimised paths to `kTolerance` over the whole run. The existing cases keep their inputs and targets, since the new branches depend on `ResetsMidway`. The comment above `Run` speaks of the last two values stopping the input, which stops being true, so it has to describe the stopping and resetting runs by name instead.

@@ -46,6 +46,12 @@
     return y;
   }
 
+  // Back to silence: the states and the held ratio as they start out; the coefficients stay.
+  void Clear() {
+    s1 = s2 = s3 = 0.0;
+    fbRatio = 1.0;
+  }
+
   void HoldFeedbackRatio(double feedbackSource) {
     fbRatio = std::fabs(feedbackSource) > kRatioFloor ? 0.5 * FeedbackShaper(feedbackSource) / feedbackSource : 1.0;
   }
@@ -98,9 +104,16 @@
 constexpr double kTolerance = 1e-9;
 
 enum class Signal { Noise, Sine };
-// Swept: the cutoffs swing an octave either way and the feedback down to 75 %. The last two
-// stop the input halfway, and the tail must show the situation the case names.
-enum class Run { Steady, Swept, StopsAndRingsOn, StopsAndDiesAway };
+// Swept: the cutoffs swing an octave either way and the feedback down to 75 %. The runs named
+// Stops... stop the input halfway, and the tail must show the situation the case names. The two
+// with a reset clear every section at kResetSample and snap the cutoffs an octave higher, as a
+// flavour's Reset does, once under a stopped input and once under a running one.
+enum class Run { Steady, Swept, StopsAndRingsOn, StopsAndDiesAway, StopsAndResets, ResetsAndPlaysOn };
+
+// Between two coefficient updates, so that the reset meets a ramp under way and the snapped
+// coefficients must hold still until the next update.
+constexpr int kResetSample = kInputSamples + 3;
+static_assert(kResetSample % kCoeffInterval != 0, "the reset falls inside a ramp");
 
 // Running rates: the device rate times the oversampling factor.
 constexpr double k44By2 = 44100.0 * 2;
@@ -136,10 +149,18 @@
     {"LowPassAtTheTopOfTheBand", {20.0, 0.0}, {0.45 * k44By2, 2.05 * 0.81}, k44By2, 2.0, Signal::Noise, Run::Swept},
     {"BothAtTwentyHertzFullFeedback", {20.0, kHighPassFullFeedback}, {20.0, kLowPassFullFeedback}, k48By4, 1.0,
      Signal::Noise, Run::Steady},
+    {"ResetSilencesSelfOscillation", {700.0, kHighPassFullFeedback}, {700.0, kLowPassFullFeedback}, k48By2, 0.2,
+     Signal::Noise, Run::StopsAndResets},
+    {"ResetUnderDrivenInput", {200.0, kHighPassFullFeedback * 0.49}, {2000.0, 2.05 * 0.49}, k44By2, 2.0,
+     Signal::Noise, Run::ResetsAndPlaysOn},
 };
 // clang-format on
 
-bool InputStops(Run run) { return run == Run::StopsAndRingsOn || run == Run::StopsAndDiesAway; }
+bool InputStops(Run run) {
+  return run == Run::StopsAndRingsOn || run == Run::StopsAndDiesAway || run == Run::StopsAndResets;
+}
+
+bool ResetsMidway(Run run) { return run == Run::StopsAndResets || run == Run::ResetsAndPlaysOn; }
 
 void PrintTo(const K35Case& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +187,7 @@
     octaves = std::sin(phase);
     feedbackScale = 0.875 + 0.125 * std::cos(phase);
   }
+  if (ResetsMidway(c.run) && n >= kResetSample) octaves = 1.0;
   const double octaveScale = std::exp2(octaves);
   return {fe::Prewarp(c.highpass.cutoffHz * octaveScale, c.fs), c.highpass.feedback * feedbackScale,
           fe::Prewarp(c.lowpass.cutoffHz * octaveScale, c.fs), c.lowpass.feedback * feedbackScale};
@@ -174,6 +196,8 @@
 void SnapPlain(PlainK35Section& s, double g, double k) {
   s.g = g;
   s.k = k;
+  s.gInc = 0.0;
+  s.kInc = 0.0;
 }
 
 void RampPlain(PlainK35Section& s, double g, double k) {
@@ -218,21 +242,31 @@
   fe::K35Section fusedHigh, fusedLow, stepHigh, stepLow;
   plainHigh.highpass = fusedHigh.highpass = stepHigh.highpass = true;
 
-  const Targets start = TargetsAt(c, 0);
-  SnapPlain(plainHigh, start.highG, start.highK);
-  SnapPlain(plainLow, start.lowG, start.lowK);
-  for (fe::K35Section* s : {&fusedHigh, &stepHigh}) {
-    s->g.Snap(start.highG);
-    s->k.Snap(start.highK);
-  }
-  for (fe::K35Section* s : {&fusedLow, &stepLow}) {
-    s->g.Snap(start.lowG);
-    s->k.Snap(start.lowK);
-  }
-  fe::K35SolveOf<double> highSolve = fusedHigh.UpcomingSolve();
+  fe::K35SolveOf<double> highSolve;
+  // Every section straight onto its targets, and the fused step's solve formed anew from them.
+  const auto snapAll = [&](const Targets& t) {
+    SnapPlain(plainHigh, t.highG, t.highK);
+    SnapPlain(plainLow, t.lowG, t.lowK);
+    for (fe::K35Section* s : {&fusedHigh, &stepHigh}) {
+      s->g.Snap(t.highG);
+      s->k.Snap(t.highK);
+    }
+    for (fe::K35Section* s : {&fusedLow, &stepLow}) {
+      s->g.Snap(t.lowG);
+      s->k.Snap(t.lowK);
+    }
+    highSolve = fusedHigh.UpcomingSolve();
+  };
+  snapAll(TargetsAt(c, 0));
 
   std::vector<double> reference(kTotalSamples), fused(kTotalSamples), stepped(kTotalSamples);
   for (int n = 0; n < kTotalSamples; ++n) {
+    if (ResetsMidway(c.run) && n == kResetSample) {
+      plainHigh.Clear();
+      plainLow.Clear();
+      for (fe::K35Section* s : {&fusedHigh, &fusedLow, &stepHigh, &stepLow}) s->Clear();
+      snapAll(TargetsAt(c, n));
+    }
     if (n % kCoeffInterval == 0) {
       const Targets t = TargetsAt(c, n + kCoeffInterval);
       RampPlain(plainHigh, t.highG, t.highK);
@@ -262,6 +296,13 @@
   if (c.run == Run::StopsAndDiesAway) {
     EXPECT_LT(lastBlockPeak, 1e-6 * PeakOf(reference, 0, kInputSamples));
   }
+  if (c.run == Run::StopsAndResets) {
+    // Still ringing without input up to the reset, exactly silent from it on.
+    EXPECT_GT(PeakOf(reference, kInputSamples, kResetSample), 0.0);
+    for (const std::vector<double>* output : {&reference, &fused, &stepped}) {
+      EXPECT_EQ(PeakOf(*output, kResetSample, kTotalSamples), 0.0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, K35Reference, testing::ValuesIn(kCases),
